Changing letter case in fixed strings depends on the process locale, so a host using a single-byte locale can get corrupted UTF-8 names. Lowercasing, uppercasing and case-insensitive matching should treat A–Z and a–z as letters and leave other bytes alone, whatever the locale.

LowerOf passes each byte to std::tolower, and to_upper passes each byte to std::toupper. The casts to unsigned char avoid undefined behaviour for negative values, but both functions still consult the process locale. Hosts may call setlocale, which is why the number formatting in this library already avoids locale-dependent output. In a single-byte locale such as ISO-8859-1, bytes from 0x80 upwards can count as letters, although in UTF-8 text they are only pieces of a longer sequence.

Take "é", stored as 0xC3 0xA9. With an ISO-8859-1 locale active, LowerOf turns 0xC3 into 0xE3 and leaves 0xA9 alone, so the result is no longer valid UTF-8. With the ASCII rule both bytes come back unchanged. In the other direction, to_upper on "中", stored as 0xE4 0xB8 0xAD, turns 0xE4 into 0xC4 in that locale, and afterwards all three bytes survive. 'Q' still lowers to 'q' and 'q' still uppers to 'Q'.

I replace the library calls with explicit range checks on 'A' to 'Z' and 'a' to 'z'. Passing a fixed "C" locale object to the std::tolower overload from <locale> would also work, but it adds a locale lookup for something two comparisons settle. Skipping only bytes at or above 0x80 would still leave the ASCII letters to the locale. LowerOf keeps returning an int holding the unsigned byte value, because case_insensitive_compare probably subtracts two such results and its sign must not change for high bytes. UpperOf has the same shape, and <cctype> is then probably unneeded.

In the default "C" locale every result stays the same. The visible difference is for a host with a single-byte locale: accented letters in that encoding no longer fold, so two texts that differ only in the case of such a letter stop matching without regard to case. A test should pin down that ASCII letters convert both ways, that the neighbours '@', '[', '`' and '{' do not, and that UTF-8 bytes survive. Where an ISO-8859-1 locale is installed, it should repeat those checks after setlocale and restore the previous locale.

@@ -6,7 +6,6 @@
 #include "korvane/core/platform/local_time.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +25,17 @@
 // append_random_chars picks from with rand() % 62.
 constexpr char kRandomChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
-// which plain char bytes at or above 0x80 can be.
+// Lowers 'A' to 'Z' and returns any other byte as its unsigned value. std::tolower would follow the
+// process locale, and a single-byte one makes it change the bytes of UTF-8 sequences.
 int LowerOf(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+    const int v = static_cast<unsigned char>(c);
+    return v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v;
+}
+
+// The counterpart for 'a' to 'z', independent of the locale for the same reason.
+int UpperOf(char c) {
+    const int v = static_cast<unsigned char>(c);
+    return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v;
 }
 
 // strchr() would report the terminator as a member of every set.
@@ -479,7 +485,7 @@
 
 KCFixedStringBase& KCFixedStringBase::to_upper() {
     for (char* p = m_begin; p < m_end; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = static_cast<char>(UpperOf(*p));
     }
     return *this;
 }
